On Windows, when the system fails to convert text to or from an ANSI code page, the text is converted as Windows-1252 whatever the cause, and a failure while the result is being written goes unnoticed. Callers then receive wrong characters or NULs as if they were good text. Keep the 1252 fallback for code pages Windows does not know, but report any other failed system conversion as an Error that names the code page and the Windows error number. The "Text too long to convert" error should also state the code page, the length and the limit.

Both Windows helpers, systemToUtf8 and utf8ToSystem, call the API twice: once to measure and once to fill the buffer. If the measuring call returns nothing usable, each helper falls back to the 1252 conversion, with a comment saying that this is a code page Windows does not know. The condition, however, is only n <= 0, which is true for every kind of failure. The comment therefore claims more than the code checks.

The filling call is worse off, because its return value is dropped. The buffer is created with n zero characters beforehand, so a failed fill leaves those zeros in place and the function carries on. Take the single byte 0x87 in code page 850, with a measured n of 1. If the fill fails, wide holds one NUL, and the caller gets a string with one NUL in it and no sign of trouble. With the return value checked, and taking 8 as an example error number, the caller gets an Error reading "Cannot convert text from code page 850 (Windows error 8)".

The measuring failure can also matter for a page that Windows knows perfectly well. Suppose utf8ToSystem has 1,500,000,000 UTF-16 units of Japanese text for code page 932. That length passes checkedLength, because it is below INT_MAX, but at two bytes per character the output needs 3,000,000,000 bytes, which an int cannot express. The call probably fails there. Today the helper would then go to utf8ToCp1252 and return question marks, since 1252 has none of those characters. After the change it throws an Error naming code page 932 and the number that GetLastError gave.

The fallback itself has to stay. The header promises that pages Windows does not know are taken as 1252, and callers may rely on that. So I need to tell an unknown page from any other failure. I could compare GetLastError with ERROR_INVALID_PARAMETER, but that value covers any bad argument, not just the code page. IsValidCodePage asks exactly the question that the comment answers, and it comes from the same windows.h. I only call it once the measuring call has failed, so a successful conversion makes no extra system call and a page that converts today is not turned away by the new check.

The order of the calls matters here. IsValidCodePage is itself an API call and may replace the last error value, so I store GetLastError in a local first. In utf8ToSystem the existing retry for ERROR_INVALID_FLAGS stays as it is. If the retry runs and fails too, the stored value belongs to the retry, which is the failure worth reporting. If the first call fails for another reason, no API call except GetLastError comes between it and the new read, so the value is still the right one.

For the exception type I stay with Error. ConversionError exists, but it is meant for text that is not the number, date or value it should be, and a failing system call is not that. The two sentences, one per direction, go through formatMessage with %s placeholders, as the module writes its other messages. A small [[noreturn]] helper fills in the page and the error number, so the throwing paths need no dummy return after them. I leave the text itself out of the message, because connection texts pass through ansiToUtf8 and messages must never contain a password.

checkedLength already throws, but "Text too long to convert" says neither how long the text was nor which conversion was asked for. I pass the code page in and keep the opening words of the message. For 3,000,000,000 bytes in code page 850 the text goes from that bare sentence to "Text too long to convert with code page 850 (length 3000000000, limit 2147483647)". I say length rather than bytes, because one caller passes a byte count and the other a count of UTF-16 units. The check and its bound are unchanged.

Callers will notice that ansiToUtf8 and utf8ToAnsi can throw in cases where they used to return something. That is not a new kind of behaviour, since an oversized text already throws Error from the same helpers. The notification log writes the result of utf8ToAnsi straight to its stream, so whether its surroundings handle an Error sensibly still has to be checked. The library's exports turn exceptions into their own error signal by policy, which suits a connection text that could not be read.

I also extend the comment at the top of the file. It says that other pages go through the Windows API or are taken as 1252 elsewhere, but it mentions neither the fallback for unknown pages nor what happens on failure, and the second point now matters to anyone reading it.

A Windows test should pin down that an unknown page number still gives the 1252 result in both directions, and that a known page such as 850 still converts byte 0x87 to "ç". The four new throwing paths are hard to provoke without a huge input or a replaced API, so I would check those by reading rather than build a seam just for them. All of the changed code sits in the Windows-only branch, so conversions on other platforms are not affected.

@@ -4,7 +4,9 @@
  * index; appendUtf8 and appendUtf16 write the code points out again. Malformed UTF-8 or UTF-16
  * does not stop a conversion but becomes U+FFFD, or '?' in a code page that lacks it. ansiToUtf8
  * and utf8ToAnsi choose the path: 1252 and 65001 are converted by the code here on every platform,
- * other pages by the Windows API, or as 1252 elsewhere.
+ * other pages by the Windows API, or as 1252 elsewhere. A page that Windows does not know is taken
+ * as 1252 as well; any other failure of the API ends the conversion with an Error that names the
+ * code page and the Windows error number.
  */
 #include "base/text_encoding.h"
 
@@ -97,29 +99,53 @@
 }
 
 #ifdef _WIN32
-int checkedLength(std::size_t n) {
+constexpr const char* kFromCodePageFailed =
+    "Cannot convert text from code page %s (Windows error %s)";
+constexpr const char* kToCodePageFailed = "Cannot convert text to code page %s (Windows error %s)";
+
+// The message leaves out the text itself, which may be a connection text with a password.
+[[noreturn]] void throwConversionFailed(const char* pattern, unsigned codePage, DWORD code) {
+  const std::string page = std::to_string(codePage);
+  const std::string number = std::to_string(code);
+  throw Error(formatMessage(pattern, {page, number}));
+}
+
+int checkedLength(std::size_t n, unsigned codePage) {
   // The Windows calls take lengths as int; a larger size would be narrowed to a wrong or negative
   // length.
-  if (n > static_cast<std::size_t>(INT_MAX)) throw Error("Text too long to convert");
+  if (n > static_cast<std::size_t>(INT_MAX)) {
+    const std::string page = std::to_string(codePage);
+    const std::string length = std::to_string(n);
+    const std::string limit = std::to_string(INT_MAX);
+    throw Error(formatMessage("Text too long to convert with code page %s (length %s, limit %s)",
+                              {page, length, limit}));
+  }
   return static_cast<int>(n);
 }
 
 std::string systemToUtf8(std::string_view ansi, unsigned codePage) {
   if (ansi.empty()) return {};
-  const int len = checkedLength(ansi.size());
+  const int len = checkedLength(ansi.size(), codePage);
   // The first call only measures, the second fills the buffer. As the length is passed explicitly,
   // no terminating NUL is expected or counted.
   const int n = MultiByteToWideChar(codePage, 0, ansi.data(), len, nullptr, 0);
-  if (n <= 0) return cp1252ToUtf8(ansi);  // a code page Windows does not know
+  if (n <= 0) {
+    // Kept before IsValidCodePage can replace the value.
+    const DWORD code = GetLastError();
+    if (!IsValidCodePage(codePage)) return cp1252ToUtf8(ansi);  // a code page Windows does not know
+    throwConversionFailed(kFromCodePageFailed, codePage, code);
+  }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, ansi.data(), len, wide.data(), n);
+  // Unchecked, a failure here would pass the NULs of the fresh buffer on as text.
+  if (MultiByteToWideChar(codePage, 0, ansi.data(), len, wide.data(), n) <= 0)
+    throwConversionFailed(kFromCodePageFailed, codePage, GetLastError());
   return wideToUtf8(wide);
 }
 
 std::string utf8ToSystem(std::string_view utf8, unsigned codePage) {
   if (utf8.empty()) return {};
   const std::wstring wide = utf8ToWide(utf8);
-  const int len = checkedLength(wide.size());
+  const int len = checkedLength(wide.size(), codePage);
   // No "best fit" (e.g. a-macron to 'a'): what the code page cannot hold is
   // '?'. Some code pages refuse the flag; they are converted without it.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -131,9 +157,15 @@
     flags = 0;
     n = WideCharToMultiByte(codePage, flags, wide.data(), len, nullptr, 0, nullptr, nullptr);
   }
-  if (n <= 0) return utf8ToCp1252(utf8);  // a code page Windows does not know
+  if (n <= 0) {
+    // The error of the last attempt, kept before IsValidCodePage can replace the value.
+    const DWORD code = GetLastError();
+    if (!IsValidCodePage(codePage)) return utf8ToCp1252(utf8);  // a code page Windows does not know
+    throwConversionFailed(kToCodePageFailed, codePage, code);
+  }
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), len, out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(codePage, flags, wide.data(), len, out.data(), n, nullptr, nullptr) <= 0)
+    throwConversionFailed(kToCodePageFailed, codePage, GetLastError());
   return out;
 }
 #endif
